When a change request opens several new case files and more than one of their numbers is already taken, the clerk is told about only the first and meets the next after correcting it. The refusal should name every taken number at once, without repeating a message.

NumarDosarNouRefuzat goes through the new case files in order. For each one it asks the cache whether the number is a duplicate, and then compares the number with the earlier lines of the same request. As soon as refuz is not empty, the function returns it, so later lines are never examined. Suppose the cache holds 12 and 15 and the request has lines 12, 15 and 18. Today the result is the message about 12 only, and 15 comes up only after 12 has been corrected.

I want the loop to run to the end and collect the refusals in a QStringList, joined with "\r\n" on return. With the same three lines, the result is then the message about 12 followed by the message about 15. The signature stays a single QString that is empty when nothing is refused, so a caller that only tests isEmpty() and passes the text on needs no change. Returning a list instead would push the joining onto the caller for no gain.

Repetition is the case to watch. If the cache holds 12 and two lines both carry 12, each line gets a refusal from the cache, probably with identical text. If the cache does not hold 12 and three lines carry it, the second and third are both refused because of the first, since the inner loop stops at the first match, and MesajNumarDuplicat receives the same arguments both times. Adding a refusal only when the list does not contain it yet keeps such a number to one message. For 12, 15 and 12 with neither in the cache, the result is still the one message about 12.

The VALIDEZ_NR_DOSAR check is untouched, so any setting other than "D" still refuses nothing here. The comment above the function promises the first refusal and has to be reworded. A test should pin down two different taken numbers giving both messages in line order, one taken number giving exactly its own message, and a number repeated three times giving one message.

@@ -169,14 +169,17 @@
     return QString();
 }
 
-// Returns the first refusal, or an empty text. Each new number is compared with the cached case
-// files and then with the lines before it: among 12, 15 and 12, if the cache has neither, the
-// third line is refused because of the first.
+// Returns the refusals of all the new numbers, one under the other in the order of the lines, or
+// an empty text. Each new number is compared with the cached case files and then with the lines
+// before it: among 12, 15 and 12, if the cache has neither, the third line is refused because of
+// the first.
 QString NumarDosarNouRefuzat(const TListaDosareNoi &dosare)
 {
     // With any other setting, duplicate numbers are not refused here.
     if (Cache->Configurari->CONFIGURARE.VALIDEZ_NR_DOSAR != QLatin1String("D"))
         return QString();
+    // Gathered to the end, so the clerk can correct every taken number before the next save.
+    QStringList refuzuri;
     for (int i = 0; i < dosare.Count(); ++i) {
         const int nr = dosare[i]->nr_dosar;
         QString refuz = Cache->ListaCuDosare->NumarulDeDosarEsteDuplicat(nr);
@@ -184,10 +187,11 @@
         for (int j = 0; refuz.isEmpty() && j < i; ++j)
             if (dosare[j]->nr_dosar == nr)
                 refuz = TListaCuDosare::MesajNumarDuplicat(nr, TipDosarDinCM(dosare[j]->tip_dosar));
-        if (!refuz.isEmpty())
-            return refuz;
+        // several lines under one taken number bring the same text, which is told once
+        if (!refuz.isEmpty() && !refuzuri.contains(refuz))
+            refuzuri.append(refuz);
     }
-    return QString();
+    return refuzuri.join(QStringLiteral("\r\n"));
 }
 
 // Whatever is refused here is refused before the transaction starts, so there is nothing to roll
